In `Font::Load`, what is known about a baked glyph is scattered. Its code point sits in one list, its field in another and its atlas position in a third, which is indexed differently. Glyph records are written twice for glyphs with ink, and `BakeCell` adds the `Spread` border to the box only for `Load` to take it off again. Please simplify this so that a glyph's data stays together and its record is built in one pass, with packing separated from the rest of loading. Atlas contents, glyph metrics and error messages must stay exactly as they are.

`Font::Load` spreads what it knows about one glyph over three containers. `codepoints` holds the characters, `cells` holds the distance fields at the same indices, and `rects` holds the atlas positions at other indices, because cells without ink get no rectangle. The `id` of each `stbrp_rect` is the only link back. Anyone reading the later loops has to remember that `r.id` indexes both `cells` and `codepoints`, while the position in `rects` indexes neither.

The glyph records suffer from this. One loop over `codepoints` gives every baked character an empty box with its advance, and a second loop over `rects` overwrites the entries that have ink. The copy into `atlas_` is yet another loop over the same `rects`, with the same lookup of the cell. None of this is wrong, but the reader has to combine three loops to learn what happens to a single character.

The second awkwardness is the border. `BakeCell` asks stb for the glyph's box, then moves all four sides outwards by `Spread` before it computes `width` and `height`. `Load` later needs the original box for the quad, so it undoes the move on each side. Because y is flipped at the same time, the lower edge becomes `Spread - cell.y1` and the upper edge `-cell.y0 - Spread`, and the comment there needs a worked example to justify the signs.

The grown corners serve no purpose of their own. Apart from that undoing in `Load`, they only feed the subtraction that gives the size of the field. So I leave `x0` to `y1` as stb returns them and add `2 * Spread` when I compute `width` and `height`. The field keeps its size and its border, and the quad's box is then the stb box with y negated.

A glyph that reaches from the baseline to 50 pixels above it, with x from 2 to 42, shows that the numbers agree. At present its box becomes x from -8 to 52 and y from -60 to 10, so the field is 60 by 70, and `Load` works back to a quad from (2, 0) to (42, 50). With the change the box stays x from 2 to 42 and y from -50 to 0. The field is 40 + 20 by 50 + 20, which is again 60 by 70, and the quad is again (2, 0) to (42, 50).

For the scattered lists, the cell is the natural owner, since there is already exactly one per baked character. I give `GlyphCell` its `codepoint` and the atlas position of its field, `atlasX` and `atlasY`. The `codepoints` vector then has no job left. The baking loop can look up the glyph index once, skip a missing character, and store the cell at once, where today it calls `stbtt_FindGlyphIndex` for the test and again for the bake. The exception for the space has to survive: a font that lacks it must still get a cell for its advance, so the skip condition is `glyph == 0 && cp != ' '`, the exact negation of the present test.

Packing becomes a function of its own, `PackCells`. It builds the rectangles, tries the sizes, and writes the positions back into the cells once a size has taken every rectangle. The `id` is still needed there, but the difference between the two index spaces no longer leaves that function. It returns the atlas size, or 0 if even 4096 is too small, and that replaces the `fitted` flag. Zero cannot be confused with a success, because the sizes tried start at 512.

I considered keeping the packing inline and only merging the two loops over `rects`. That would save some lines, but `Load` would still have to seed the inkless glyphs in a separate loop, since they have no rectangle. With the position stored in the cell, one loop over `cells` covers both kinds of glyph. The cost is two integers per cell, and the cells are gone when `Load` returns.

In that loop, `glyphs_[cell.codepoint]` creates a value-initialised `Glyph`, so its box and atlas coordinates are zero. I set the advance first and continue if `cell.width` is 0. For the space this gives what the seeding loop gives now: eight zeros and the advance. `BakeCell` returns before it sets `width` when the box is empty, so testing `width` is the same test that decides today whether a cell gets a rectangle.

For a glyph with ink the same iteration copies the rows and computes the coordinates. Suppose the 60 by 70 field above lands at (100, 200) in a 512 atlas. Now `u0` is (100 + 10) / 512 and `u1` is (100 + 60 - 10) / 512, while `vTop` is 210 / 512 and `vBottom` is 260 / 512. The new expressions are the same, with `cell.atlasX` and `cell.atlasY` in place of `r.x` and `r.y`, so they give 110, 150, 210 and 260 over 512 as well. The subtraction of `Spread` stays here, because these coordinates are measured from the corner of the field and not from the pen.

The placement itself should not move either. The rectangles are created in the same order, with the same `GlyphPadding` and the same indices as ids, and each size is tried with fresh nodes as before. stb therefore receives identical input and has no reason to choose other positions. On a failure the font object is discarded as it is now, and `error` gets the same text about the 4096 px atlas. The only difference there is that `atlasSize_` is assigned after a success instead of on every try, which nobody can observe on a discarded font.

Some comments become false and have to follow the code. The one at the early return in `BakeCell` says the packing is in `Load`, so it now speaks of the atlas. The description of `GlyphCell` has to say that the box is the glyph's own and that the field is what extends beyond it. The worked example about y loses the border arithmetic and keeps only the change of sign, together with the reason why the lower edge is paired with `vBottom`.

I also drop the `reserve` on `cells`, because the number of characters the face has is no longer known before the baking loop. Growing the vector moves the cells, including their `distance` buffers, so no pixels are copied. Next to rasterising a glyph and running two distance transforms for it, that cost should not matter.

Callers such as `Text.cpp` and `TextMesh.cpp` go through `Layout`, the metric methods and `Texture`, so the public interface is untouched. The existing font tests should pass as they stand. If I pinned down one more thing, it would be that a space between two letters yields no quad but still widens the extent, because the inkless glyph is the case that changes path. A second useful check is that a letter standing on the baseline has its `p0.y` near 0 and its `p1.y` above it, which would catch a wrong sign or a leftover `Spread` in the box.

@@ -60,12 +60,15 @@
     {0x2605, 0x2606}, {0x2665, 0x2665}, {0x2713, 0x2714}, {0x2716, 0x2716},
 };
 
-/// One glyph's distance field: its box (pixels from the pen, y down) grown by Spread on each side.
+/// One baked code point: its glyph's box (pixels from the pen, y down), the distance field, which
+/// covers that box grown by Spread on each side, and the field's place in the atlas.
 struct GlyphCell {
+    uint32_t codepoint = 0;
     // A glyph without ink, such as the space, keeps a zero size and no distances but still has its
     // advance.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0;    // of the field
+    int atlasX = 0, atlasY = 0;  // of the field's first pixel
     float advance = 0.0f;
     std::vector<uint8_t> distance;
 };
@@ -130,14 +133,10 @@
     stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
     cell.advance = static_cast<float>(advance) * scale;
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &cell.x0, &cell.y0, &cell.x1, &cell.y1);
-    // The early return leaves width at 0, which keeps the glyph out of the packing in Load.
+    // The early return leaves width at 0, which keeps the glyph out of the atlas.
     if (cell.x1 <= cell.x0 || cell.y1 <= cell.y0) return cell;
-    cell.x0 -= Spread;
-    cell.y0 -= Spread;
-    cell.x1 += Spread;
-    cell.y1 += Spread;
-    cell.width = cell.x1 - cell.x0;
-    cell.height = cell.y1 - cell.y0;
+    cell.width = cell.x1 - cell.x0 + 2 * Spread;
+    cell.height = cell.y1 - cell.y0 + 2 * Spread;
     const size_t count = static_cast<size_t>(cell.width) * cell.height;
     std::vector<uint8_t> coverage(count, 0);
     // The glyph is drawn Spread pixels in from the left and top, with the full cell width as the
@@ -167,6 +166,33 @@
     return cell;
 }
 
+/// Gives each cell with ink its place in a square atlas and returns the atlas's side, or 0 if the
+/// cells do not fit the largest one.
+int PackCells(std::vector<GlyphCell>& cells) {
+    // Empty cells get no rectangle, so positions in rects and cells differ. The id keeps the
+    // cell's index.
+    std::vector<stbrp_rect> rects;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].width > 0)
+            rects.push_back(stbrp_rect{static_cast<int>(i), cells[i].width + GlyphPadding,
+                                       cells[i].height + GlyphPadding, 0, 0, 0});
+    // Tries 512, 1024, 2048 and 4096 and stops at the first size that takes every rectangle. Each
+    // try packs from scratch and overwrites the positions of the last one.
+    for (int size = 512; size <= 4096; size *= 2) {
+        std::vector<stbrp_node> nodes(static_cast<size_t>(size));
+        stbrp_context pack;
+        stbrp_init_target(&pack, size, size, nodes.data(), static_cast<int>(nodes.size()));
+        if (stbrp_pack_rects(&pack, rects.data(), static_cast<int>(rects.size())) == 0) continue;
+        for (const stbrp_rect& r : rects) {
+            GlyphCell& cell = cells[static_cast<size_t>(r.id)];
+            cell.atlasX = r.x;
+            cell.atlasY = r.y;
+        }
+        return size;
+    }
+    return 0;
+}
+
 /// Decodes the next UTF-8 code point from `text` at `i` and advances `i`; malformed bytes give U+FFFD.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
     // char may be signed, so bytes from 0x80 up must be converted before they are compared or
@@ -261,76 +287,53 @@
     font->descent_ = -descent * scale;
     font->lineGap_ = lineGap * scale;
 
-    std::vector<int> codepoints;
+    std::vector<GlyphCell> cells;
     // Index 0 means that the font lacks the character. Those are left out, so that GlyphFor falls
     // back to the question mark. The space is always kept, for its advance.
     for (const CodepointRange& range : BakedRanges)
-        for (uint32_t cp = range.first; cp <= range.last; ++cp)
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0 || cp == ' ')
-                codepoints.push_back(static_cast<int>(cp));
-
-    std::vector<GlyphCell> cells;
-    cells.reserve(codepoints.size());
-    for (int cp : codepoints)
-        cells.push_back(BakeCell(info, stbtt_FindGlyphIndex(&info, cp), scale));
-    // Empty cells get no rectangle, so positions in rects and cells differ. The id keeps the index
-    // that cells and codepoints share.
-    std::vector<stbrp_rect> rects;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].width > 0)
-            rects.push_back(stbrp_rect{static_cast<int>(i), cells[i].width + GlyphPadding,
-                                       cells[i].height + GlyphPadding, 0, 0, 0});
-
-    bool fitted = false;
-    // Tries 512, 1024, 2048 and 4096 and stops at the first size that takes every rectangle. Each
-    // try packs from scratch and overwrites the positions of the last one.
-    for (int size = 512; size <= 4096 && !fitted; size *= 2) {
-        std::vector<stbrp_node> nodes(static_cast<size_t>(size));
-        stbrp_context pack;
-        stbrp_init_target(&pack, size, size, nodes.data(), static_cast<int>(nodes.size()));
-        fitted = stbrp_pack_rects(&pack, rects.data(), static_cast<int>(rects.size())) != 0;
-        font->atlasSize_ = size;
-    }
-    if (!fitted) {
+        for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+            if (glyph == 0 && cp != ' ') continue;
+            cells.push_back(BakeCell(info, glyph, scale));
+            cells.back().codepoint = cp;
+        }
+
+    const int atlasSize = PackCells(cells);
+    if (atlasSize == 0) {
         error = "font " + path + ": glyphs do not fit a 4096 px atlas";
         return nullptr;
     }
 
-    const int atlasSize = font->atlasSize_;
+    font->atlasSize_ = atlasSize;
     // Zero reads as far outside any glyph, so the gaps between cells draw nothing.
     font->atlas_.assign(static_cast<size_t>(atlasSize) * atlasSize, 0);
-    for (const stbrp_rect& r : rects) {
-        const GlyphCell& cell = cells[static_cast<size_t>(r.id)];
+    const float inv = 1.0f / static_cast<float>(atlasSize);
+    for (const GlyphCell& cell : cells) {
+        // A new entry starts as all zeros, so a glyph without ink has an empty box and its advance.
+        Glyph& glyph = font->glyphs_[cell.codepoint];
+        glyph.advance = cell.advance;
+        if (cell.width == 0) continue;
         for (int y = 0; y < cell.height; ++y)
             std::copy_n(cell.distance.begin() + static_cast<ptrdiff_t>(y) * cell.width, cell.width,
-                        font->atlas_.begin() + (static_cast<ptrdiff_t>(r.y + y) * atlasSize + r.x));
-    }
-
-    const float inv = 1.0f / static_cast<float>(atlasSize);
-    // Every baked code point first gets an empty box with its advance; the loop over rects then
-    // replaces the entries that have ink.
-    for (size_t i = 0; i < codepoints.size(); ++i)
-        font->glyphs_[static_cast<uint32_t>(codepoints[i])] = Glyph{0, 0, 0, 0, 0, 0, 0, 0, cells[i].advance};
-    for (const stbrp_rect& r : rects) {
-        const GlyphCell& cell = cells[static_cast<size_t>(r.id)];
+                        font->atlas_.begin() +
+                            (static_cast<ptrdiff_t>(cell.atlasY + y) * atlasSize + cell.atlasX));
         // The glyph's box inside its cell; stb lays glyphs out y-down from the baseline, quads here are y-up.
-        const float u0 = static_cast<float>(r.x + Spread) * inv;
-        const float u1 = static_cast<float>(r.x + cell.width - Spread) * inv;
-        const float vTop = static_cast<float>(r.y + Spread) * inv;
-        const float vBottom = static_cast<float>(r.y + cell.height - Spread) * inv;
-        // Takes the Spread border off again and flips y. A glyph reaching from the baseline to 50
-        // pixels above it has cell.y0 = -60 and cell.y1 = 10, which gives a quad from 0 to 50. The
-        // lower edge is therefore paired with vBottom.
-        font->glyphs_[static_cast<uint32_t>(codepoints[static_cast<size_t>(r.id)])] =
-            Glyph{static_cast<float>(cell.x0 + Spread),
-                  static_cast<float>(Spread - cell.y1),
-                  static_cast<float>(cell.x1 - Spread),
-                  static_cast<float>(-cell.y0 - Spread),
-                  u0,
-                  vBottom,
-                  u1,
-                  vTop,
-                  cell.advance};
+        const float u0 = static_cast<float>(cell.atlasX + Spread) * inv;
+        const float u1 = static_cast<float>(cell.atlasX + cell.width - Spread) * inv;
+        const float vTop = static_cast<float>(cell.atlasY + Spread) * inv;
+        const float vBottom = static_cast<float>(cell.atlasY + cell.height - Spread) * inv;
+        // Flips y. A glyph reaching from the baseline to 50 pixels above it has cell.y0 = -50 and
+        // cell.y1 = 0, which gives a quad from 0 to 50. The lower edge is therefore paired with
+        // vBottom.
+        glyph = Glyph{static_cast<float>(cell.x0),
+                      static_cast<float>(-cell.y1),
+                      static_cast<float>(cell.x1),
+                      static_cast<float>(-cell.y0),
+                      u0,
+                      vBottom,
+                      u1,
+                      vTop,
+                      cell.advance};
     }
     // Kerning covers printable ASCII pairs only. The left character fills the key's upper 32 bits,
     // as in Kerning, and zero values are not stored because a failed lookup returns 0 anyway.
